MonitorFromPoint and MonitorFromWindow take a flag saying what to return when nothing lies on a display, but MONITOR_DEFAULTTONEAREST has no effect of its own. A point beyond the second display yields the primary monitor, so a program that repositions a lost window or popup sends it to the wrong screen. With that flag, a point outside all displays should give the closest one. A live window should give the display showing most of it, or the closest if none does, and a minimized window should be judged by its restored position. Other flags keep their results.

MonitorFromPoint walks the displays and returns the handle of the one that contains the point. After the loop it makes a single distinction: MONITOR_DEFAULTTONULL gives null, and any other flag value gives handle 1, the first display. MONITOR_DEFAULTTONEAREST therefore behaves exactly like a request for the primary monitor. MonitorFromWindow looks at flags only when the handle is not a live window. For a live one it returns GetDisplayOfWindow plus one, whatever the caller asked for.

The headless backend can lay displays side by side, so take one of 1024x768 at (0, 0) and one of 1280x1024 at (1024, 0), which spans x from 1024 to 2304. The point (3000, 500) with the nearest flag lies in neither, so today the answer is handle 1. Its horizontal gap to the first display is 1976 and to the second 696, while the vertical gap is 0 for both. The new lines compare the squared distances and return handle 2.

Both functions need the same decision, so I put it in one helper, NearestDisplay, which takes a rectangle in screen coordinates. It prefers the display with the largest common area and uses distance only to separate displays with equal areas, which covers the case where no display overlaps at all. A point goes in as a rectangle of zero size. Its area is 0 on each display, so distance alone decides. Clamping the point to the bounding box of all displays would be shorter, but that box can contain gaps when displays differ in height, and a point in such a gap would still have no owner.

For windows I considered calling the helper only after GetDisplayOfWindow had failed, but that function returns a plain index and gives no sign that the window is off every display. Its declaration describes the result as the display the window is mostly on, which is also what the area rule computes, so for a window that is partly on screen the two should probably agree. How it breaks ties still has to be checked; the helper keeps the lower index. Calls with any other flag still go through GetDisplayOfWindow as before.

Minimized windows need separate care. This layer keeps a minimized window at a position far off the screen, so measuring from its current rectangle would pick whichever display happens to lie towards that position. The window record holds normalRect, the placement kept while minimized or maximized, and that is the position the user thinks of. A window with a normalRect of {1100, 100, 1500, 400} shares 120000 square pixels with the second display and none with the first, so it gets handle 2 even while minimized.

Child windows complicate this slightly, because their stored rectangles are relative to the parent's client area, while GetWindowRect reports screen coordinates. Instead of converting normalRect separately, I shift each side of the reported rectangle by the difference between normalRect and rect. For a top-level window this gives normalRect itself, and for a child it keeps the parent's offset. GetWindowRect also does the validity check, so if the window disappears between the two calls, the function falls through to the old return.

The arithmetic is in double on purpose. Coordinates are 32-bit, and a caller may pass extreme values, for which both the subtraction and the squares would overflow an int. For ordinary screen sizes the squares are exact in a double, so comparing them for equality or order is reliable. The flag itself becomes a local constant with the platform's value 2, in the same way as this file already spells out the kNoClientSize and kNoClientMove values.

A test should pin down the two-display case: the point (3000, 500) gives handle 2 with the nearest flag and null with MONITOR_DEFAULTTONULL, and a point left of x = 0 still gives handle 1. For windows it should cover one at {2400, 100, 2700, 300}, which is off both displays and 96 pixels from the second, and one minimized from the second display. A dead window handle still gives the first display with the nearest flag, since that early return is unchanged.

@@ -15,6 +15,9 @@
 // PlaceWindow sets these bits and SendSizeAndMove reads them, so WM_MOVE and WM_SIZE go out only
 // for a client area that really moved or changed size.
 constexpr UINT kNoClientMove = 0x1000;
+// The platform's value of MONITOR_DEFAULTTONEAREST, the flag that asks the MonitorFrom functions
+// for the closest display.
+constexpr DWORD kDefaultToNearest = 2;
 
 // Gives the client origin as WM_MOVE reports it: relative to the parent's client area for a child,
 // in screen coordinates otherwise. With a parent client origin of (100, 80) and a child client
@@ -29,6 +32,31 @@
     }
   }
   return origin;
+}
+
+// Gives the index of the display that shows the most of a screen rectangle, or of the closest one
+// when no display shows any of it. The lower index wins a tie. Doubles keep the squares of far-off
+// coordinates from overflowing.
+int NearestDisplay(const RECT& r) {
+  int best = 0;
+  double bestArea = 0, bestDistance = 0;
+  for (int i = 0; i < GetDisplayCount(); ++i) {
+    DisplayDesc d = {};
+    GetDisplayDesc(i, &d);
+    RECT screen = {d.x, d.y, d.x + d.width, d.y + d.height};
+    RECT common = {0, 0, 0, 0};
+    IntersectRect(&common, &r, &screen);
+    double area = (double)(common.right - common.left) * (common.bottom - common.top);
+    double dx = std::max(0.0, std::max((double)screen.left - r.right, (double)r.left - screen.right));
+    double dy = std::max(0.0, std::max((double)screen.top - r.bottom, (double)r.top - screen.bottom));
+    double distance = dx * dx + dy * dy;
+    if (i == 0 || area > bestArea || (area == bestArea && distance < bestDistance)) {
+      best = i;
+      bestArea = area;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Erases a window's client area with WM_ERASEBKGND before the call that
@@ -401,6 +429,19 @@
 HMONITOR WINAPI MonitorFromWindow(HWND hwnd, DWORD flags) {
   // Because handles start at one, null stays free to mean no monitor.
   if (!IsWindow(hwnd)) return flags == MONITOR_DEFAULTTONULL ? nullptr : (HMONITOR)(uintptr_t)1;
+  RECT r;
+  if (flags == kDefaultToNearest && GetWindowRect(hwnd, &r)) {
+    // A minimized window is kept far off the screen, so the place it restores to counts instead.
+    // Shifting each side keeps the parent's offset that GetWindowRect added for a child.
+    auto w = FindWindowObject(hwnd);
+    if (w && w->minimized) {
+      r.left += w->normalRect.left - w->rect.left;
+      r.top += w->normalRect.top - w->rect.top;
+      r.right += w->normalRect.right - w->rect.right;
+      r.bottom += w->normalRect.bottom - w->rect.bottom;
+    }
+    return (HMONITOR)(uintptr_t)(NearestDisplay(r) + 1);
+  }
   return (HMONITOR)(uintptr_t)(GetDisplayOfWindow(hwnd) + 1);
 }
 
@@ -413,6 +454,7 @@
     if (pt.x >= d.x && pt.x < d.x + d.width && pt.y >= d.y && pt.y < d.y + d.height)
       return (HMONITOR)(uintptr_t)(i + 1);
   }
+  if (flags == kDefaultToNearest) return (HMONITOR)(uintptr_t)(NearestDisplay({pt.x, pt.y, pt.x, pt.y}) + 1);
   return flags == MONITOR_DEFAULTTONULL ? nullptr : (HMONITOR)(uintptr_t)1;
 }
 
